The rules that watch a vendor program get its output in pieces cut at a fixed byte count. A cut can fall inside a multi-byte UTF-8 character, and bytes from standard error can land between the two halves of a character from standard output. Texts are UTF-8 inside the program, so a piece passed on as status or log text can be malformed. Pieces should end on whole characters wherever the size limit has room for one, and the two streams should not break each other's characters. Output that is not UTF-8 must still arrive, and the size limit must hold.

The callback that receives the program's output is the lambda `feed` in `Run_Vendor_Program`. It takes each chunk, cuts off at most `piece` bytes with `substr(0, piece)`, appends that part to `run.text` and gives the same part to `call.onChunk`. The cut is purely a byte count. Nothing looks at whether the last byte of the part is the beginning of a character that continues in the next part.

There are two sources of broken characters here. One is the cut at `piece`, which is `readSize - 1`. The other is the chunk itself: it ends wherever the read from the pipe ended, so a character can already be split before `feed` is called. Fixing only the first source would leave the second, so the solution has to carry bytes over from one chunk to the next.

The shared `feed` adds a third effect. Both `command.onStdout` and `command.onStderr` are set to it, so the bytes of both pipes go into one text in the order they arrive. If standard output stops in the middle of a character and standard error speaks next, the foreign bytes end up inside that character in `run.text`. No later chunk can repair that, because the text has already been appended.

This matters because rules turn what they receive into status texts, and the program's convention is that its texts are UTF-8. The qualcomm engine, for example, sends lines of program output through `Send_Status_Lines`. A rule that sends a piece directly would pass half a character to the page, and what the page then shows is probably a replacement mark or nothing at all.

A small example shows the cut. With `readSize` 5 the limit is 4 bytes, and the program prints "abcé ok", where é is the bytes C3 A9. Today the first part is "abc" plus C3, and the second is A9 followed by " ok". With the new code the first part is "abc", because its fourth byte opens a character that does not fit. The second part is "é o" and the third is "k". All three are valid UTF-8 and none is longer than 4 bytes.

A second example shows the interleaving. Standard output delivers E2 82, then standard error delivers "warn" and a newline, then standard output delivers AC. Today `run.text` holds E2 82, the warning, and AC. With the new code the two bytes E2 82 are held back, the warning goes in first, and then the complete euro sign E2 82 AC follows as one piece.

The carrying belongs in a small class, `CharacterPieces`, with one object per stream. A single buffer shared by both streams would join the open bytes of one pipe to the next chunk of the other, which is exactly the mix-up I want to remove. The objects are declared before the child process is started, so the handlers that refer to them stay valid for as long as the child can call them.

I considered doing this in the rules instead, since each could collect bytes until a character is complete. That would repeat the same logic in every engine, and a rule does not learn which stream a piece came from, so it could not undo the interleaving. I also considered repairing the text where it is sent, but by then the two halves are in different strings. The runner is the only place that sees both the stream and the limit.

Deciding whether a tail is open needs only the last three bytes. `Utf8_Open_Tail` walks back over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes present. If three continuation bytes stand at the end, either a four-byte character is complete or the bytes are not UTF-8. In both cases nothing is held. I do not check for overlong forms or surrogates, because holding such bytes for one more chunk does no harm.

Output in another encoding has to pass through unharmed. A byte such as FF announces no character, so it is handed on at once. A byte that only looks like the start of a character may wait for the next chunk of its stream, and it is then handed on in its place with whatever follows. No byte is changed or replaced. Held bytes are always a lead byte plus continuation bytes, never ASCII, so a rule that tests for an ASCII keyword does not see it any later than today.

The size limit can be smaller than a character. With `readSize` 2 or less the limit is 1 byte, and a two-byte character cannot fit. When the whole part would be an open character, `Hand_Out` therefore gives the part as it is, cut at the limit. This keeps the documented maximum and guarantees that each turn of the loop takes at least one byte, so it cannot spin.

When the program ends, a stream may still have an open tail, for example because the program was killed in the middle of a write. These bytes must reach the rules, since they do today. I hand them out after `child.Finish()` and before `call.onEnd`, so that `onEnd` sees the full text. The rule may reach a verdict on these last bytes, so `onEnd` is asked only if the verdict is still `Continue`. A run that ends through a stop or a time-out probably does not come this way, and there up to three open bytes per stream are dropped; such a run has failed in any case.

The verdict logic moves into the lambda `take`, with the same meaning as the condition in the present loop. It refuses a piece once the verdict is no longer `Continue`, and it returns false as soon as a rule decides, so the rest of the chunk is not handed out. For pure ASCII output the pieces are the same as now: no tail is ever open, each cut falls at the same byte count, and `run.text` gets the same bytes in the same order.

A test should run a program that prints a multi-byte character across the limit, and check that each piece is whole and no longer than `readSize - 1`. A second case should write half a character to standard output, then a line to standard error, then the other half, with short pauses between them, and expect the character intact in `run.text`. A third should end the program after a lone lead byte and expect that byte to reach `onChunk` before `onEnd` runs. A `readSize` of 2 with a two-byte character should still deliver both bytes.

@@ -5,10 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t Utf8_Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool Utf8_Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a character whose rest is missing; 0 when the text ends with
+// a whole character or with bytes that are not UTF-8.
+std::size_t Utf8_Open_Tail(std::string_view text)
+{
+    // The longest character has four bytes, so at most three of them can be waiting for the rest.
+    const std::size_t reach = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        if (!Utf8_Continues(c))
+            return Utf8_Length(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 // Programs our runners have running, so a page can end them by name without touching anyone else's.
 struct RunningProgram {
@@ -49,6 +86,67 @@
 
 private:
     std::shared_ptr<RunningProgram> m_entry;
+};
+
+// Cuts one output stream into pieces of limited size that end on whole UTF-8 characters. The first bytes of
+// a character whose rest has not been read yet wait here for the stream's next chunk. Bytes that are not
+// UTF-8 are handed on unchanged.
+class CharacterPieces {
+public:
+    // Takes one piece and tells whether it wants more of them.
+    using Handler = std::function<bool(std::string_view part)>;
+
+    CharacterPieces(std::size_t limit, Handler handler)
+        : m_limit(limit), m_handler(std::move(handler))
+    {
+    }
+
+    void Take(std::string_view chunk)
+    {
+        if (m_held.empty()) {
+            Split(chunk);
+            return;
+        }
+        std::string joined = std::exchange(m_held, std::string());
+        joined += chunk;
+        Split(joined);
+    }
+
+    // The stream has ended: an incomplete character is handed on as it is.
+    void Flush()
+    {
+        const std::string rest = std::exchange(m_held, std::string());
+        Hand_Out(rest);
+    }
+
+private:
+    void Split(std::string_view bytes)
+    {
+        const std::size_t open = Utf8_Open_Tail(bytes);
+        m_held.assign(bytes.substr(bytes.size() - open));
+        bytes.remove_suffix(open);
+        Hand_Out(bytes);
+    }
+
+    void Hand_Out(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            std::string_view part = bytes.substr(0, m_limit);
+            if (part.size() < bytes.size()) {
+                // A character longer than the limit is cut all the same: the limit holds.
+                const std::size_t open = Utf8_Open_Tail(part);
+                if (open < part.size())
+                    part.remove_suffix(open);
+            }
+            bytes.remove_prefix(part.size());
+            if (!m_handler(part))
+                return;
+        }
+    }
+
+    std::size_t m_limit;
+    Handler m_handler;
+    std::string m_held;  // at most three bytes
 };
 
 }  // namespace
@@ -113,23 +211,27 @@
 {
     CVendorRun run;
     RunVerdict verdict = RunVerdict::Continue;
-    std::size_t piece = call.readSize > 1 ? call.readSize - 1 : 1;
-    auto feed = [&](std::string_view chunk) {
-        while (!chunk.empty() && verdict == RunVerdict::Continue) {
-            std::string_view part = chunk.substr(0, piece);
-            chunk.remove_prefix(part.size());
-            run.text.Append(part);
-            if (call.onChunk)
-                verdict = call.onChunk(run, part);
-        }
+    // Gives one piece to the rules; once they have a verdict they get no more.
+    auto take = [&](std::string_view part) {
+        if (verdict != RunVerdict::Continue)
+            return false;
+        run.text.Append(part);
+        if (call.onChunk)
+            verdict = call.onChunk(run, part);
+        return verdict == RunVerdict::Continue;
     };
+    // Each stream completes its own characters, so output of one does not split a character of the other.
+    const std::size_t piece = call.readSize > 1 ? call.readSize - 1 : 1;
+    CharacterPieces outPieces(piece, take);
+    CharacterPieces errPieces(piece, take);
 
     ProcessSpec command;
     command.argv = call.argv;
     command.workingDir = call.workingDir;
-    // Standard output and error share one stream, as the program's console would show them.
-    command.onStdout = feed;
-    command.onStderr = feed;
+    // Standard output and error share one text, as the program's console would show them; only an
+    // incomplete character waits for its rest.
+    command.onStdout = [&outPieces](std::string_view chunk) { outPieces.Take(chunk); };
+    command.onStderr = [&errPieces](std::string_view chunk) { errPieces.Take(chunk); };
     // A program that cannot be started is named with the reason, after the call's own text.
     if (std::string reason; !Vendor_Program_Startable(call.argv.empty() ? std::string() : call.argv[0], &reason)) {
         engine.statusText = call.startFailText + " " + reason;
@@ -165,7 +267,11 @@
         // The output is drained and the program is gone: reaping it gives its status at once.
         if (auto exit = child.Finish(); exit && exit->signal == 0)
             run.exitCode = exit->exitCode;
-        verdict = call.onEnd ? call.onEnd(run) : RunVerdict::Fail;
+        // What still waits for the rest of a character belongs to the output too, and may decide the run.
+        outPieces.Flush();
+        errPieces.Flush();
+        if (verdict == RunVerdict::Continue)
+            verdict = call.onEnd ? call.onEnd(run) : RunVerdict::Fail;
     }
     if (verdict == RunVerdict::Pass && !ended) {
         const auto graceEnd = Clock::now() + call.exitGrace;
